When the stored score list of a board is damaged, reading it logs a warning and skips what cannot be read. The next score that makes the list then overwrites the stored text, so the skipped scores are gone for good, even if the damage was one small slip that could be repaired by hand. Please keep the damaged text in the preference store when a new score replaces it, separately for each board kind. The most recent damaged text per board is enough, and empty text need not be kept. Returned scores and log messages should stay as they are.

Today BestScores parses the stored text with exceptions turned off. If the result is discarded or is not an array, it logs one warning and returns no entries. If the array is sound but ReadEntry refuses an item, that item gets its own warning and is left out. Reading alone does no harm, because the text is still in the store. The loss happens in AddScore, which starts from what BestScores returns and writes the whole list back under the same key with PlayerPrefs::SetString, followed by PlayerPrefs::Save. Whatever was skipped disappears at that moment.

Take the block board with a stored text that was cut off, such as [{"score":50, and a finished game with 20 points. Under the present lines the parse is discarded, BestScores returns an empty vector, and the new list holds only the 20. The fragment that still showed a 50 is overwritten. Under the new lines the list also ends up with only the 20, but the fragment moves to LocalLeaderboardBlocks.Damaged, where someone can read it and restore the score by hand.

The second case is an array of three items where ReadEntry refuses one. The two good entries are read, a new score joins them, and the present code writes three entries without a trace of the refused one. With the new behaviour the same three entries are written, and the full earlier text is kept next to them. I keep the whole text and not just the refused item, because the complete array shows where the item stood and is simpler to repair.

AddScore therefore needs to know that something was skipped, and BestScores cannot tell it, since its return type is a plain vector that the panel and the tests rely on. I move the reading into a file-local ReadEntries with an output string, damagedText, which receives the stored text if any of it was unreadable and otherwise stays as it was. BestScores becomes a thin wrapper that ignores this string, and AddScore uses it. An output parameter fits the way ReadEntry already hands back its result, and the public interface stays the same.

One alternative is to make the copy inside BestScores as soon as damage is found. I decide against it because a read would then write to the store, and the leaderboard panel would do so whenever it shows a damaged board. There is also no need, as the text is still under its own key until a score replaces it. Another alternative is to carry refused items through into the new array. They would then trigger the same warning on every later read, and this could not help with text that does not parse at all.

The copy is written only after AddScore has accepted the score, so a refused score still writes nothing and the damaged text stays where it is. Both SetString calls come before the single Save, so the new list and the copy are saved together. Each board kind has one key for its copy, and later damage overwrites the earlier copy, which keeps the store from growing. Empty stored text still fails to parse and still logs its warning, but damagedText is then empty too, and AddScore skips the copy. An older, useful copy is therefore not replaced by nothing.

The warnings keep their wording and their number, because AddScore already went through the same reading code once per call and still does. That matters because the tests count the log lines produced while BestScores runs. The sort and the cut to MaxEntries move along with the reading, so both functions keep seeing the same order. The comment at the top of the file says that AddScore builds on BestScores, which stops being true, so it has to describe ReadEntries and the kept text instead.

A test should store a truncated text for one board, add a score, and check that the copy equals the original text byte for byte while the list holds the new score. A second test should use an array with one refused item and expect the full array in the copy. I would also check that BestScores alone creates no copy, that a sound list creates none when a score is added, and that damage on the hex board leaves the key for the block board alone.

@@ -1,9 +1,10 @@
 /*
  * Stores one JSON array of scores per board kind and one number per achievement in PlayerPrefs.
  * Nothing is cached: each call reads the store again, so the stored text is the single source of
- * truth. AddScore builds on BestScores and writes the whole list back, so both must agree on the
- * order, best first and the earlier game first among equals. Damaged data is logged and skipped
- * rather than reported to the caller.
+ * truth. BestScores and AddScore both read the list through ReadEntries, and AddScore writes the
+ * whole list back, so both see the same order, best first and the earlier game first among equals.
+ * Damaged data is logged and skipped rather than reported to the caller. When a new score replaces
+ * a damaged list, the damaged text is kept under a key of its own, one for each board kind.
  */
 #include "game/services/LocalLeaderboard.h"
 
@@ -18,8 +19,12 @@
 namespace {
 
 using engine::PlayerPrefs;
+using Entry = LocalLeaderboard::Entry;
 
 std::string_view KeyOf(bool hex) { return hex ? LocalLeaderboard::KeyHex : LocalLeaderboard::KeyBlocks; }
+
+// Holds the text of the last damaged list that a new score replaced.
+std::string DamagedKey(bool hex) { return std::string(KeyOf(hex)) + ".Damaged"; }
 
 std::string ProgressKey(std::string_view id) { return std::string(LocalLeaderboard::KeyProgressPrefix) + std::string(id); }
 
@@ -41,36 +46,49 @@
   return true;
 }
 
-}  // namespace
-
-std::vector<LocalLeaderboard::Entry> LocalLeaderboard::BestScores(bool hex) {
+// Reads the stored list, best first. When any of it is unreadable, damagedText receives the whole
+// stored text; otherwise it is left untouched.
+std::vector<Entry> ReadEntries(bool hex, std::string& damagedText) {
   std::vector<Entry> entries;
   const std::string_view key = KeyOf(hex);
   if (!PlayerPrefs::HasKey(key)) return entries;
+  const std::string text(PlayerPrefs::GetString(key));
   // With exceptions turned off, broken text gives a discarded value, which the next check catches.
-  const nlohmann::json doc = nlohmann::json::parse(PlayerPrefs::GetString(key), nullptr, false);
+  const nlohmann::json doc = nlohmann::json::parse(text, nullptr, false);
   if (doc.is_discarded() || !doc.is_array()) {
+    damagedText = text;
     Logging::LogWarning("Leaderboard: the stored list under \"" + std::string(key) + "\" is unreadable; showing none");
     return entries;
   }
   for (const auto& item : doc) {
     Entry entry;
-    if (ReadEntry(item, entry))
+    if (ReadEntry(item, entry)) {
       entries.push_back(std::move(entry));
-    else
+    } else {
+      damagedText = text;
       Logging::LogWarning("Leaderboard: an unreadable entry under \"" + std::string(key) + "\" is left out");
+    }
   }
   // A stable sort keeps equal scores in their stored order, which is the order in which they were
   // earned.
   std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.score > b.score; });
-  if (entries.size() > MaxEntries) entries.resize(MaxEntries);
+  if (entries.size() > LocalLeaderboard::MaxEntries) entries.resize(LocalLeaderboard::MaxEntries);
   return entries;
+}
+
+}  // namespace
+
+std::vector<LocalLeaderboard::Entry> LocalLeaderboard::BestScores(bool hex) {
+  // Not used here: reading replaces nothing, so the damaged text is still under its own key.
+  std::string damagedText;
+  return ReadEntries(hex, damagedText);
 }
 
 // Returns false without writing when the score does not make the list.
 bool LocalLeaderboard::AddScore(bool hex, const Entry& entry) {
   if (entry.score <= 0) return false;
-  std::vector<Entry> entries = BestScores(hex);
+  std::string damagedText;
+  std::vector<Entry> entries = ReadEntries(hex, damagedText);
   // After every equal score already there, so the earlier game keeps its place.
   auto at = std::upper_bound(entries.begin(), entries.end(), entry.score,
                              [](int score, const Entry& e) { return score > e.score; });
@@ -85,6 +103,9 @@
   // The replace handler swaps invalid UTF-8 in a date for a substitute character; the default
   // handler would throw.
   PlayerPrefs::SetString(KeyOf(hex), list.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+  // The new list has just replaced the damaged text, so keep that text for a repair by hand. Empty
+  // text holds nothing to repair and must not overwrite an earlier copy.
+  if (!damagedText.empty()) PlayerPrefs::SetString(DamagedKey(hex), damagedText);
   PlayerPrefs::Save();
   return true;
 }
